The play reminders' scripts and screen positions are buried in a run of near-identical load calls. The three elements of the shot-shaping reminder (the coloured picture, the title and the pucks) are also spelled out separately for updating, showing and drawing, so those lists can drift apart. Rework this so that scripts and positions stand together as data, and the make-up of the shot-shaping reminder is stated once for those three operations. A hanger element without a place should fail the build. Players must see no difference: same files, positions, load order, draw order and animation speed.

The load function mixes two things that I want apart: the facts about each reminder, and the act of loading it. Every element has a script name and a position, and today these sit inside individual `load_gone` calls, together with the string concatenation that turns a directory, a stem and perhaps a colour word into a path. To find where the pucks picture sits, I have to read past `msg + "remember_to_shotshape_pucks.txt"` to the 485.0f and 136.0f at the end of the call. Anyone who adjusts the layout has to work inside code that should not need touching.

The second awkwardness is the shot-shaping reminder. It consists of three elements: the picture in the shooter's colour, the title and the pucks. The update loop names all three, the show function names all three, and the prompt drawing names all three again. Nothing ties these lists together. If a fourth element joined the reminder and one list missed it, the element would be drawn but never started, or started but never advanced, and the compiler would have nothing to say about it.

I therefore describe the reminders as data. A small struct, `PlayReminderPlace`, holds a script path without its extension and an x and y position. The hanger banner gets an array of these, because its elements are already indexed by the `PLAY_HANGER_` constants. The bounce reminder, the coloured shot-shaping picture, the title and the pucks each get one named constant. The directory macros are string literals, so they join with the stems at compile time and the local `hud` and `msg` strings are no longer needed.

The coloured reminders need one rule for the path. The stored script stops where the colour word goes, and `load_gone` appends the word and then ".txt". For an element that all colours share, the word is an empty string, so the same expression serves both cases. I prefer this to a format string with a placeholder, which would need a buffer and a size to get right, whereas `std::string` is already how the file builds its paths.

The path string now lives inside `load_gone` instead of being a temporary of its caller. Its lifetime relative to `ui_element_load` is the same in practice: it exists during the call and is destroyed afterwards. The present comment on `load_gone` says that the caller builds the path, which stops being true, so that comment has to change along with the signature.

Two examples show that loading keeps its results. For `cc` equal to 0 the colour word is "red", and the present code loads `mBounce[0]` from the message directory plus "remember_to_bounce_red.txt" at 4, 109. The new code joins the stem "remember_to_bounce_", the word "red" and ".txt", and passes the same 4, 109. For `PLAY_HANGER_LINE2` the present call uses "hanger_line2.txt" at 0, 249. The new loop takes the stem "hanger_line2" from the table, adds the empty word and the extension, and arrives at the same file and position.

The hanger table depends on its rows standing in the order of the enum, since the loop uses one index for both the element and its place. I leave the array size to be deduced from the rows and check it against `PLAY_NUM_HANGER_ELEMENTS` with a `static_assert`. Had I written the size in the declaration, a missing row would be filled with a null script and only cause trouble at run time. The assertion catches a wrong count but not two swapped rows, so a comment states the order as well.

For the shot-shaping group I add a helper, `shot_shape_parts`, that returns the three element pointers for a colour in a `std::array`. The order is the coloured picture, then the title, then the pucks, which is the order in which the present code updates, starts and draws them. Returning the array by value is safe in a range-based `for`, because the loop keeps the returned object alive until it ends. It costs three pointers on the stack and one more standard header.

An alternative would be to move the title and the pucks into an array inside `PlayReminders`. That struct belongs to the header, though, and both solo mode and versus mode keep one among their elements, so I leave its layout alone. The helper gives the same single statement of membership without changing what the modes hold.

The update loop needs particular care. At present the title and the pucks are updated inside the colour loop, so they advance `TEAM_COLOR_MAX` times a frame, and the comment there warns that they would run slower if they were moved out. It would be easy to tidy this away by accident. Calling the helper once per colour preserves the behaviour, because each colour's group contains the two shared elements. I reword the comment so that it explains why the repetition is intended.

Showing and drawing keep their guards, because the helper is only called after the colour has been checked. With `color` equal to 5, the show function forces `mShotShape[5]`, the title and the pucks into `UI_STATE_ENTERING`, in that order, exactly as the three separate calls do now. With `color` equal to 8, `valid_color` fails and the function returns before the helper can form a pointer past the array. In the prompt drawing, the early return when `b_shot_shape` is false still comes before the group, so only the bounce reminder is drawn in that case.

A test should pin down what a careless table could break. After `play_reminders_load`, it can compare `mX` and `mY` of each hanger element, the title, the pucks and at least one coloured element of each kind with the present numbers, and check that `mCurrentState` is `UI_STATE_GONE`. After showing the shot-shaping reminder for one colour, that colour's picture, the title and the pucks should be entering while another colour's picture is still gone. Since the public functions keep their signatures, the calls in solo and versus mode need no attention.

@@ -1,6 +1,7 @@
 // The play screens' shared reminders: their scripts, places and timing.
 #include "game/ui/play_reminders.h"
 
+#include <array>
 #include <string>
 
 #include "foundation/debug.h"
@@ -19,33 +20,62 @@
     "red", "blue", "green", "yellow", "purple", "pink", "black", "orange",
 };
 
+// A reminder's script and the screen position it is loaded at. The script is the path without its
+// extension; for a reminder in team colours it stops where the colour word follows.
+struct PlayReminderPlace {
+    const char* mpScript;
+    float mX, mY;
+};
+
+// Indexed by the PLAY_HANGER_ constants, so the rows stand in the enum's order.
+static const PlayReminderPlace kHangerPlaces[] = {
+    {PLAY_HUD_DIR "hanger_HAN", 0.0f, 0.0f},
+    {PLAY_HUD_DIR "hanger_GER", 0.0f, 0.0f},
+    {PLAY_HUD_DIR "hanger_line1", 0.0f, 218.0f},
+    {PLAY_HUD_DIR "hanger_line2", 0.0f, 249.0f},
+    {PLAY_HUD_DIR "hanger_line3", 0.0f, 267.0f},
+};
+static_assert(sizeof(kHangerPlaces) / sizeof(kHangerPlaces[0]) == PLAY_NUM_HANGER_ELEMENTS,
+              "every hanger element needs a place");
+
+// In team colours: all colours of a reminder share one position.
+static const PlayReminderPlace kBouncePlace = {PLAY_MSG_DIR "remember_to_bounce_", 4.0f, 109.0f};
+static const PlayReminderPlace kShotShapePlace = {PLAY_MSG_DIR "remember_to_shotshape_", 123.0f, 143.0f};
+// The same picture whatever the colour.
+static const PlayReminderPlace kShotShapeTitlePlace = {PLAY_MSG_DIR "remember_to_shotshape_title", 137.0f, 145.0f};
+static const PlayReminderPlace kShotShapePucksPlace = {PLAY_MSG_DIR "remember_to_shotshape_pucks", 485.0f, 136.0f};
+
 // Guards the per-colour arrays; a colour outside the range makes the show and draw calls return
 // without touching an element.
 static bool valid_color(int color) { return color >= 0 && color < TEAM_COLOR_MAX; }
 
-// Takes the path as a string built by the caller, which lasts only for the duration of this call.
-static void load_gone(UiElement* p_element, const std::string& script, float x, float y)
+// Completes the path with the colour word, which is empty for an element that all colours share.
+// The path string lasts only for the duration of this call.
+static void load_gone(UiElement* p_element, const PlayReminderPlace& place, const char* p_word)
 {
-    ui_element_load(p_element, x, y, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, script.c_str(), UI_STATE_GONE, 0, 0.0f,
-                    0.0f);
+    const std::string script = std::string(place.mpScript) + p_word + ".txt";
+    ui_element_load(p_element, place.mX, place.mY, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, script.c_str(), UI_STATE_GONE,
+                    0, 0.0f, 0.0f);
+}
+
+// The elements that make up one colour's shot-shaping reminder, in drawing order. The caller has
+// checked the colour.
+static std::array<UiElement*, 3> shot_shape_parts(PlayReminders* p_reminders, int color)
+{
+    return {{&p_reminders->mShotShape[color], &p_reminders->mShotShapeTitle, &p_reminders->mShotShapePucks}};
 }
 
 void play_reminders_load(PlayReminders* p_reminders)
 {
     ASSERT_OR_RETURN(p_reminders != NULL);
-    const std::string hud = PLAY_HUD_DIR, msg = PLAY_MSG_DIR;
     for (int cc = 0; cc < TEAM_COLOR_MAX; cc++) {
-        const std::string word = g_play_color_words[cc];
-        load_gone(&p_reminders->mBounce[cc], msg + "remember_to_bounce_" + word + ".txt", 4.0f, 109.0f);
-        load_gone(&p_reminders->mShotShape[cc], msg + "remember_to_shotshape_" + word + ".txt", 123.0f, 143.0f);
+        load_gone(&p_reminders->mBounce[cc], kBouncePlace, g_play_color_words[cc]);
+        load_gone(&p_reminders->mShotShape[cc], kShotShapePlace, g_play_color_words[cc]);
     }
-    load_gone(&p_reminders->mHanger[PLAY_HANGER_HAN], hud + "hanger_HAN.txt", 0.0f, 0.0f);
-    load_gone(&p_reminders->mHanger[PLAY_HANGER_GER], hud + "hanger_GER.txt", 0.0f, 0.0f);
-    load_gone(&p_reminders->mHanger[PLAY_HANGER_LINE1], hud + "hanger_line1.txt", 0.0f, 218.0f);
-    load_gone(&p_reminders->mHanger[PLAY_HANGER_LINE2], hud + "hanger_line2.txt", 0.0f, 249.0f);
-    load_gone(&p_reminders->mHanger[PLAY_HANGER_LINE3], hud + "hanger_line3.txt", 0.0f, 267.0f);
-    load_gone(&p_reminders->mShotShapeTitle, msg + "remember_to_shotshape_title.txt", 137.0f, 145.0f);
-    load_gone(&p_reminders->mShotShapePucks, msg + "remember_to_shotshape_pucks.txt", 485.0f, 136.0f);
+    for (int element = 0; element < PLAY_NUM_HANGER_ELEMENTS; element++)
+        load_gone(&p_reminders->mHanger[element], kHangerPlaces[element], "");
+    load_gone(&p_reminders->mShotShapeTitle, kShotShapeTitlePlace, "");
+    load_gone(&p_reminders->mShotShapePucks, kShotShapePucksPlace, "");
 }
 
 void play_reminders_update(PlayReminders* p_reminders)
@@ -54,11 +84,9 @@
     for (UiElement& element : p_reminders->mHanger) ui_element_update(&element);
     for (int cc = 0; cc < TEAM_COLOR_MAX; cc++) {
         ui_element_update(&p_reminders->mBounce[cc]);
-        ui_element_update(&p_reminders->mShotShape[cc]);
-        // Title and pucks advance once per colour, TEAM_COLOR_MAX times a frame. Moved out of the
-        // loop, they would run slower by that factor.
-        ui_element_update(&p_reminders->mShotShapeTitle);
-        ui_element_update(&p_reminders->mShotShapePucks);
+        // Every colour's parts include the shared title and pucks, so those two advance
+        // TEAM_COLOR_MAX times a frame. Updated only once, they would run slower by that factor.
+        for (UiElement* p_part : shot_shape_parts(p_reminders, cc)) ui_element_update(p_part);
     }
 }
 
@@ -80,9 +108,7 @@
 void play_reminders_show_shot_shape(PlayReminders* p_reminders, int color)
 {
     ASSERT_OR_RETURN(p_reminders != NULL && valid_color(color));
-    ui_element_set_state(&p_reminders->mShotShape[color], UI_STATE_ENTERING, true);
-    ui_element_set_state(&p_reminders->mShotShapeTitle, UI_STATE_ENTERING, true);
-    ui_element_set_state(&p_reminders->mShotShapePucks, UI_STATE_ENTERING, true);
+    for (UiElement* p_part : shot_shape_parts(p_reminders, color)) ui_element_set_state(p_part, UI_STATE_ENTERING, true);
 }
 
 void play_reminders_draw_hanger(PlayReminders* p_reminders)
@@ -103,7 +129,5 @@
     // Title and pucks are shared by all colours and belong to the shot-shaping reminder, so they
     // are left out along with it.
     if (!b_shot_shape) return;
-    ui_element_draw(&p_reminders->mShotShape[color], false, false, false);
-    ui_element_draw(&p_reminders->mShotShapeTitle, false, false, false);
-    ui_element_draw(&p_reminders->mShotShapePucks, false, false, false);
+    for (UiElement* p_part : shot_shape_parts(p_reminders, color)) ui_element_draw(p_part, false, false, false);
 }
